RgbToHsv and HsvToRgb can return results outside the ranges their header promises. An infinite or NaN input can come back as NaN, which callers then truncate to an integer, and negative components can give a saturation below 0 or above 1. Results should always be finite and within range. A NaN component, saturation or value should count as 0, and an infinite one as the nearer end of its range. A colour with no component above zero should be black, and a hue that is not finite should give a grey. Results for ordinary colours must not change.

Both converters promise ranges: hue 0..359, saturation 0..1 and value 0..255 in one direction, and components limited to 0..255 in the other. The present lines keep that promise only while the inputs are finite and the components are not negative. The final limits look like a safety net, but std::clamp does not catch NaN. Both of its comparisons are false for NaN, so the NaN is returned as it came.

The RgbToHsv direction has two separate faults. The first is arithmetic on infinities. With (infinity, 0, 0) the largest component is infinite, so the saturation is infinity divided by infinity, which is NaN, while the value is limited to 255 and the hue is 0. The present comment says that only NaN components can produce a NaN hue. That is also wrong, because two infinite components with a zero third one give infinity over infinity there too.

The second fault needs no special numbers. The black check compares max with exactly 0, so a colour whose components are all negative passes it. For (-10, -20, -30), the saturation is 20 / -10 = -2 and the hue is 30, although the value is limited to 0. When only the smallest component is negative, the spread exceeds the largest component. For (255, -10, 0) the saturation is 265 / 255, about 1.04.

HsvToRgb has the same NaN problem and a worse consequence. The call (NaN, 1, 255) matches no sector and takes the last branch, which gives red 255, green 0 and blue NaN. The header tells callers to truncate the components, and converting NaN to an integer is undefined behaviour in C++. The editor reads its number boxes through ParseLeadingDecimal, so its inputs are probably finite today. Whether a negative box number can reach RgbToHsv still has to be checked in the editor. I prefer that the converters keep their own promise instead of leaning on each caller.

I handle non-finite numbers on entry, before any arithmetic. A small helper, ReplaceNonFinite, returns a finite number as it is, turns positive infinity into the high end of a range, and turns negative infinity and NaN into the low end. UsableComponent and UsableSaturation fix the range to 0..255 and 0..1. Counting NaN as 0 fits the rest of the file, where a part of the hexadecimal text with nothing readable is also 0.

The obvious alternative is to make LimitComponent turn NaN into 0 on the way out. That would protect the truncation, but it would judge the result and not the input. In HsvToRgb, hue 60 with infinite saturation and value 255 gives a NaN red today, because infinity is multiplied by a fraction of 0. Turning that red into 0 would produce pure green. Replacing the saturation by 1 on entry gives (255, 255, 0), which is the fully saturated colour at that hue.

Another alternative is to pass every component of RgbToHsv through LimitComponent at the start. It is shorter, and it would make the negative cases disappear as well. However, it would change results for finite components above 255. The colour (510, 255, 0) has hue 30 today because only ratios matter, and it would become (255, 255, 0) with hue 60. A caller may depend on the present hue, so finite components keep their size and only the saturation and the black check become stricter.

For a hue there is no nearer end to choose, because it is an angle and an infinite angle points nowhere. RgbToHsv already treats a grey as the colour without a hue, so HsvToRgb now gives a grey at the value when the hue is not finite. The call (NaN, 1, 255) therefore returns 255 in all three components. Every finite hue that comes with a non-zero saturation still goes through the same sector lookup, including 360 and negative hues.

One existing result changes on purpose. For (255, 128, NaN), the smallest component is found to be 128 today, the saturation is about 0.5, and the NaN hue is replaced by 359. With NaN counted as 0, the same input is simply (255, 128, 0), so the hue is about 30.1 and the saturation is 1. That is more useful than a hue that belongs to a different colour, but the old comment describes the old outcome and has to be rewritten.

I keep the std::isnan check on the hue, because finite components can still reach it. If red and green are 1e308 and blue is -1e308, both differences overflow to infinity and their quotient is NaN. The hue then becomes 359 as before, and std::min brings the infinite saturation down to 1. In HsvToRgb the situation is simpler. Once the inputs are finite, the products can overflow to an infinity but cannot become NaN, so LimitComponent is sufficient there without a change.

Ordinary colours take the same arithmetic as before. For finite components between 0 and 255, the entry replacement returns its argument, max <= 0 is true exactly when max == 0 was, and the spread never exceeds the largest component. In HsvToRgb, finite inputs also pass through unchanged and the grey condition still fires for saturation 0. The signatures stay as they are, and the by-value parameters can be reassigned, so no caller or header has to change.

A test should pin the values that differ. RgbToHsv should give hue 0, saturation 1 and value 255 for (infinity, 0, 0), all zeros for (-10, -20, -30), and saturation exactly 1 for (255, -10, 0). HsvToRgb should give 255 three times for (NaN, 1, 255), and (255, 255, 0) for hue 60 with infinite saturation and value 255. It is also worth pinning hue 30 for (510, 255, 0), so that nobody later limits finite components on entry without noticing.

@@ -4,7 +4,9 @@
  * hexadecimal boxes. The text readers are hand-written scanners that skip blanks, accept a sign
  * and saturate instead of overflowing, so any box text, however malformed, yields a number.
  * ParseHexColor cuts its text into three two-character parts and reads each through
- * ReadUnsignedHex. Nothing here keeps state.
+ * ReadUnsignedHex. The converters between red/green/blue and hue/saturation/value are as tolerant:
+ * they replace infinities and NaN before calculating, so their results are always finite and
+ * within the ranges the header gives. Nothing here keeps state.
  */
 #include "app/ColorMath.h"
 
@@ -71,6 +73,27 @@
     return static_cast<int>(std::min<uint32_t>(value, 255));
 }
 
+// Returns a finite number as it is, even one outside low..high. Positive infinity becomes high;
+// negative infinity and NaN, for which the comparison is false, become low.
+double ReplaceNonFinite(double value, double low, double high)
+{
+    if (std::isfinite(value))
+        return value;
+    return value > 0 ? high : low;
+}
+
+// For red, green, blue and the value of a hue/saturation/value colour.
+double UsableComponent(double component)
+{
+    return ReplaceNonFinite(component, 0.0, 255.0);
+}
+
+double UsableSaturation(double saturation)
+{
+    return ReplaceNonFinite(saturation, 0.0, 1.0);
+}
+
+// std::clamp hands a NaN back unchanged, so callers must rule NaN out beforehand.
 double LimitComponent(double value)
 {
     return std::clamp(value, 0.0, 255.0);
@@ -80,6 +103,12 @@
 
 HsvColor RgbToHsv(double red, double green, double blue)
 {
+    // Finite components keep their size even above 255, because hue and saturation depend only on
+    // ratios: (510, 255, 0) has the hue of (254, 127, 0).
+    red = UsableComponent(red);
+    green = UsableComponent(green);
+    blue = UsableComponent(blue);
+
     // Value is the largest component, saturation the spread over the largest, and the hue sector
     // is chosen by which component leads. Example (255, 128, 0): red leads, hue = 128 / 255 * 60 ≈
     // 30.1, saturation 1, value 255.
@@ -87,12 +116,15 @@
     const double min = std::min({red, green, blue});
     HsvColor hsv;
     hsv.value = std::clamp(max, 0.0, 255.0);
-    // Black returns the defaults (hue 0, saturation 0, value 0), which also avoids dividing by
-    // zero below.
-    if (max == 0)
+    // A colour with no component above zero is black and returns the defaults (hue 0, saturation 0,
+    // value 0). This also avoids dividing by zero below, or by a negative number, which would make
+    // the saturation negative.
+    if (max <= 0)
         return hsv;
 
-    hsv.saturation = (max - min) / max;
+    // A negative smallest component makes the spread exceed the largest component: (255, -10, 0)
+    // gives 265 / 255 ≈ 1.04, which is limited to 1.
+    hsv.saturation = std::min((max - min) / max, 1.0);
     if (max == min) {
         hsv.hue = 359; // grey: no hue
         return hsv;
@@ -109,16 +141,20 @@
     // 255 * 60 ≈ -30.1, moved to ≈ 329.9.
     if (hue < 0)
         hue += 360;
-    // A NaN hue, which only NaN components can produce, becomes 359 like a grey; other hues are
-    // kept within 0..359.
+    // The components are finite here, but the differences of huge ones, such as 1e308 and -1e308,
+    // overflow to infinity, and infinity over infinity is NaN. A NaN hue becomes 359 like a grey;
+    // other hues are kept within 0..359.
     hsv.hue = std::isnan(hue) ? 359 : std::clamp(hue, 0.0, 359.0);
     return hsv;
 }
 
 void HsvToRgb(double hue, double saturation, double value, double &red, double &green, double &blue)
 {
-    // Zero saturation is a grey at the value, whatever the hue.
-    if (saturation == 0) {
+    saturation = UsableSaturation(saturation);
+    value = UsableComponent(value);
+    // Zero saturation is a grey at the value, whatever the hue. An infinite or NaN hue names no
+    // angle, so it gives the same grey, whatever the saturation: (NaN, 1, 255) is white.
+    if (saturation == 0 || !std::isfinite(hue)) {
         red = green = blue = LimitComponent(value);
         return;
     }
@@ -145,6 +181,8 @@
         // Sector 5 and every other sector, such as 6 for hue 360 or a negative one, land here.
         r = value, g = p, b = q;
     }
+    // With finite inputs the products above can overflow to an infinity but never become NaN, so
+    // limiting them is enough to give callers numbers they can truncate.
     red = LimitComponent(r);
     green = LimitComponent(g);
     blue = LimitComponent(b);
